Several status line tests look only at the moment a message or a countdown number should already be over. A message that vanishes early, a number that changes before its second is up, or a chat input row that returns too soon would still pass. The check that a running countdown adds nothing to the log counts lines, so it misses a text logged again, which only raises a count. Make these tests fail on such faults, and also cover the chat input row while a countdown runs, so that the promised durations are really guarded.

These tests are meant to hold the status line to exact times, but three of them sample it too coarsely. The "Hold on" case reads the message right after show() and next after advance(2000), where it expects nothing. The chat row case jumps a full 5000 ms and then expects StatusLineRow::chatInput. The countdown case reads the text, advances 1000 ms and reads again. In each of them, whatever happens between two readings goes unnoticed.

For "Hold on" with its duration of 2000 ms, suppose a zero countdown made the message clear after 1 ms. The present lines read "Hold on" at 0 and nothing at 2000, so both checks pass although the duration was ignored. With a reading at 1999 ms, the same fault gives an empty message where "Hold on" is expected, and the test fails. A correct message still stands at 1999 and is gone one millisecond later.

The countdown has a subtler hole. Take a count of 3 whose first tick comes at 400 ms and whose later ticks follow every 1000 ms. The text then changes at 400 and 1400 and clears at 2400. Readings at 0, 1000, 2000 and 3000 ms see 3, 2, 1 and nothing, which is exactly what the present check accepts. Reading again after 999 ms catches it, because the text already ends in " for 2s" where " for 3s" is still due. I keep the expected text in one local, counted, so that both readings of a second compare against the same value.

The log check fails for a different reason. It expects size() to be 3 after two seconds of countdown, but the debug log keeps an equal text on one line and raises its count. If both ticks logged the text without its suffix, the last line would become "Status: Slewing to Vega (×3)" and the size would still be 3. The line list taken before the clock moves is already in lines, so comparing the whole current list with it catches both an extra line and a raised count.

I also read the message at that point and expect "Slewing to Vega for 2s". Without that reading, a countdown that never ticked would satisfy the log check for free. I leave the advance at 2000 ms instead of running to the end, because the pane probably has other timers, and a longer run could bring in log lines that have nothing to do with the countdown. Two ticks are enough to show a repeated entry.

For the chat row I split the 5000 ms into 4999 and 1, and then show a message with a countdown of 2 over the same row. A countdown rewrites its text every second, so it is the case where the row could slip back to the chat input between ticks. Its duration argument stays at 5000 on purpose, since the count decides when it ends. The row must read message after 1000 ms and after 1999 ms, and chatInput at 2000 ms.

An alternative is to step the clock one millisecond at a time and compare on every step. That would find any early change, but it multiplies the checks and floods the output when something breaks. A fault that takes a message or number away early and leaves it away shows at the last millisecond just as well, so one reading there is enough. A brief flicker that restores itself in between would still escape, and I accept that.

The new expectations should hold for the program as it stands. ManualClock fires alarms only once their deadline is reached, so a timer of 1000 or 2000 ms has not fired one millisecond earlier. The readings at the end of each period stay in place, so a message that lasts too long is still caught. What remains to be confirmed by running the tests is that the countdown has no tick shorter than a second, which its whole-second texts make very probable.

@@ -68,8 +68,13 @@
             // The text always carries exactly one counting suffix: "Rotating for 40s " with a
             // count of 12 starts as "Rotating for 12s", while "Wait for 3s then go" keeps its
             // middle and gains " for 2s".
-            EXPECT_EQ(message(), c.base + QStringLiteral(" for %1s").arg(left));
-            clock.advance(1000);
+            const QString counted = c.base + QStringLiteral(" for %1s").arg(left);
+            EXPECT_EQ(message(), counted);
+            // Each number stands for its whole second. Read once a second only, a countdown whose
+            // first tick came too early would look right.
+            clock.advance(999);
+            EXPECT_EQ(message(), counted);
+            clock.advance(1);
         }
         EXPECT_FALSE(message());
     }
@@ -81,7 +86,10 @@
     for (const int countdown : {0, -4}) {
         DisplaySnackBar::show(QStringLiteral("Hold on"), 2000, countdown);
         EXPECT_EQ(message(), "Hold on");
-        clock.advance(2000);
+        // Still there in the last millisecond, so the message did not end early.
+        clock.advance(1999);
+        EXPECT_EQ(message(), "Hold on");
+        clock.advance(1);
         EXPECT_FALSE(message());
     }
 }
@@ -92,7 +100,20 @@
     EXPECT_EQ(pane->statusRow(), StatusLineRow::chatInput);
     DisplaySnackBar::show(QStringLiteral("Saved"));
     EXPECT_EQ(pane->statusRow(), StatusLineRow::message);
-    clock.advance(5000);
+    // The chat input must not come back before the message's last millisecond is over.
+    clock.advance(4999);
+    EXPECT_EQ(pane->statusRow(), StatusLineRow::message);
+    clock.advance(1);
+    EXPECT_EQ(pane->statusRow(), StatusLineRow::chatInput);
+    // A countdown changes its text on the way and holds the row through that too. It ends after
+    // its 2 seconds, not after the 5000 ms.
+    DisplaySnackBar::show(QStringLiteral("Mount is slewing"), 5000, 2);
+    EXPECT_EQ(pane->statusRow(), StatusLineRow::message);
+    clock.advance(1000);
+    EXPECT_EQ(pane->statusRow(), StatusLineRow::message);
+    clock.advance(999);
+    EXPECT_EQ(pane->statusRow(), StatusLineRow::message);
+    clock.advance(1);
     EXPECT_EQ(pane->statusRow(), StatusLineRow::chatInput);
 }
 
@@ -165,5 +186,9 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Status: ") + longText, QStringLiteral("Status: Mount busy (×3)"),
                                   QStringLiteral("Status: Slewing to Vega")}));
     clock.advance(2000);
-    EXPECT_EQ(debugMessages().value()->size(), 3) << "a countdown's ticks add no lines";
+    // Shows that the countdown really ticked before the log is read again.
+    EXPECT_EQ(message(), "Slewing to Vega for 2s");
+    // The whole list is compared, not its size: a tick that logged the same text again would only
+    // raise the count on its line and leave three lines.
+    EXPECT_EQ(*debugMessages().value(), lines) << "a countdown's ticks add no lines and raise no count";
 }
